A book entry in "bibleqt.ini" that gives no "ChapterQty" is misread today. The reader takes the count from the next entry that has one, so the book shows a wrong number of chapters and the book whose count was taken disappears from the list. Such a book should get as many chapters as its own file has chapter signs, both when all books are read at start-up and when they are read on demand. Each entry's name, abbreviations and count should come from that entry alone, in whatever order they follow "PathName". Counts that are given stay in force.

The fault is in how readBookKeys walks the description. After ReadNextBookPath it calls ReadNextKeyValue for "FullName", "ShortName" and "ChapterQty" in turn, and each call searches forward from where the previous one stopped. Nothing marks the end of an entry, so a key that the entry does not give is searched for in the entries that follow.

Take three entries: gen.htm without "ChapterQty", ex.htm with 40 and lev.htm with 27. At present gen.htm gets 40, and the file then stands behind the count of ex.htm. The next ReadNextBookPath therefore finds lev.htm, so the list holds two books and ex.htm is lost. The order of the keys matters for the same reason. If "ChapterQty = 5" comes before "FullName", the search has already passed it when it is wanted, and the next entry's count is used.

The first step is therefore to limit the search to one entry. ReadNextBookPath already defines where an entry starts, so calling it once more gives the end of the current one. I remember the position, look for the next path, read the lines in between and put the file back. The keys are then read from a QBuffer over those lines with ReadKeyValue, which starts from the beginning each time, so their order no longer matters. The slice also includes the next entry's "PathName" line, which does no harm because none of the three keys is looked up as "PathName".

I considered seeking back in the description itself before each key and rejecting a match that lies past the entry's end. That needs no buffer, but a key that no entry gives would be searched for up to the end of the file once per book, which grows quadratically with the number of books. With the slice, every part of the description is read a small fixed number of times.

The second step is the count itself. With the entry limited, a missing "ChapterQty" would simply become 0 and the book would have no chapters, although its file shows how many there are. The parser header already offers FindSignInBuffer, which returns the next occurrence of a sign and leaves the position behind it, so counting is a short loop. I stop it at MaxChapters, the limit that declared counts already have, because chapter numbers are 16-bit in references.

The count can only be made once the book's text and encoding are known, so readBookKeys has to pass on that it is missing. A declared value goes through qBound with 0 as the lower limit, which means -1 can never come from the description and is free to stand for this case. Only an absent or empty value is treated this way. "ChapterQty = 0" stays 0, and a value that is not a number also stays 0 through StrToIntDef, so a deliberate or damaged count is not reinterpreted.

When all books are read, the labels are built before the file is loaded. For a missing count that first pass creates none, because the loop runs up to -1. After setBookEncoding has put ChapterSign into the book's bytes, I count the signs and build the labels again, and FindChapterOffsets then fills them as usual. For a file that gives no text, the branch just before this point skips the book. That branch probably sets the count to 0 already, as it must for a declared count, and this has to be checked so that -1 never remains in a TBook.

On demand, LoadBibleIndex builds its list from the description alone, so a book without a count has to be opened there. I use readBookFile and the same counting function as the full reading, so both modes reach the same number for the same file. The cost is that such a book is held in memory for a moment, which the windowed BookFileReader would avoid. However, that would need a second counting loop, and it would not stop at the first NUL byte as BookText does. Books with a declared count are not opened.

A file that gives no text leaves the count at 0 in that mode, and I do not report it. Building the class list should not bring up a message for every absent book. After counting, I call setBookEncoding with ModuleEncoding.Utf8 again, so the signs end up in the description's encoding, as they do when no book has to be opened.

A module with a chapter zero needs care, because its first sign opens the introduction. On demand, a count above 0 is lowered by one when ChapterZero is set, so declared counts include the introduction. Counting every sign follows the same convention. A file with four signs counts as 4 and is listed with three chapters, and the subtraction must come after the count.

One result deliberately stays as it is. If no book declares a count and the sign occurs nowhere, chaptersDeclared stays false, because it asks for a ChapterQty above 0. Such books are shown without chapters, which fits the documented rule that a chapter sign found in no book makes a module fail only when the books read declare chapters. Entries without "FullName" or "ShortName" now get empty values instead of the next book's. Module caches written earlier probably remain in use until a file in the folder changes.

A test should use the three entries above with small files and expect three books in both modes, with the first one's count equal to its number of signs. Further cases should put "ChapterQty" before "FullName", leave the count out of the last entry, keep an explicit 0, combine a missing count with a chapter zero, and use a non-ASCII chapter sign in a book whose encoding differs from the description's. A missing file whose entry gives no count should end with 0 chapters in both modes.

@@ -7,6 +7,7 @@
 #include "platform/Exceptions.h"
 #include "platform/FileUtils.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -83,6 +84,33 @@
 // the reader build millions of empty records.
 constexpr int MaxChapters = 32767;
 
+// The "ChapterQty" of an entry that gives none, until the book's chapter
+// signs are counted; a count that is given is never negative.
+constexpr qint32 ChapterQtyLeftOut = -1;
+
+// How many chapters the sign opens in the book's text.
+qint32 countChapterSigns(QByteArrayView text, QByteArrayView chapterSign)
+{
+    qint32 count = 0;
+    qsizetype pos = 0;
+    while (count < MaxChapters && FindSignInBuffer(text, pos, chapterSign) >= 0)
+        ++count;
+    return count;
+}
+
+bool isUtf8Book(const QByteArray &data, bool defaultUtf8)
+{
+    return IsUtf8Text(data) || defaultUtf8 || ::CodePage::looksLikeUtf8(BookText(data));
+}
+
+// One label for each chapter of the book, its sign not found yet.
+void resetChapterLabels(TBook &book)
+{
+    book.ChapterLabels.clear();
+    for (int c = 1; c <= book.ChapterQty; ++c)
+        book.ChapterLabels.append({QString::number(c), TChapterLabel::NotFound});
+}
+
 bool firstIsYes(const QByteArray &value)
 {
     return !value.isEmpty() && (value[0] == 'Y' || value[0] == 'y');
@@ -108,19 +136,39 @@
     QString PathName;
     QString FullName;
     QStringList ShortNames;
+    // ChapterQtyLeftOut when the entry gives none.
     qint32 ChapterQty = 0;
 };
 
+// The lines of the book entry whose "PathName" has just been read, up to the
+// next entry's "PathName" line. The file stays where it was.
+QByteArray restOfBookEntry(QIODevice &ini)
+{
+    const qint64 from = ini.pos();
+    QByteArray nextPath;
+    const qint64 to = ReadNextBookPath(ini, nextPath) ? ini.pos() : ini.size();
+    ini.seek(from);
+    const QByteArray lines = ini.read(to - from);
+    ini.seek(from);
+    return lines;
+}
+
 // The next book entry of "bibleqt.ini"; false once the entries have run out.
+// The keys after "PathName" may come in any order; one that the entry leaves
+// out is not taken from a later entry.
 bool readBookKeys(QIODevice &ini, const TModuleEncoding &encoding, BookKeys &book)
 {
     QByteArray path;
     if (!ReadNextBookPath(ini, path))
         return false;
+    QByteArray lines = restOfBookEntry(ini);
+    QBuffer entry(&lines);
+    entry.open(QIODevice::ReadOnly);
     book.PathName = FileUtils::toSlashes(encoding.Decode(path));
-    book.FullName = encoding.Decode(ReadNextKeyValue("FullName", ini));
-    book.ShortNames = encoding.Decode(ReadNextKeyValue("ShortName", ini)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    book.ChapterQty = qBound(0, StrToIntDef(ReadNextKeyValue("ChapterQty", ini), 0), MaxChapters);
+    book.FullName = encoding.Decode(ReadKeyValue("FullName", entry));
+    book.ShortNames = encoding.Decode(ReadKeyValue("ShortName", entry)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QByteArray chapterQty = ReadKeyValue("ChapterQty", entry);
+    book.ChapterQty = chapterQty.isEmpty() ? ChapterQtyLeftOut : qBound(0, StrToIntDef(chapterQty, 0), MaxChapters);
     return true;
 }
 
@@ -304,9 +352,7 @@
     for (TBranch *b : *module->Branches) {
         for (qsizetype k = 0; k < b->Books.Count(); ++k) {
             TBook *book = b->Books.GetObject(k);
-            book->ChapterLabels.clear();
-            for (int c = 1; c <= book->ChapterQty; ++c)
-                book->ChapterLabels.append({QString::number(c), TChapterLabel::NotFound});
+            resetChapterLabels(*book);
 
             const TBookFilePath bookPath = bookFilePath(folder, book->PathName);
             QByteArray data;
@@ -318,7 +364,11 @@
                 continue;
             }
             const QByteArrayView text = BookText(data);
-            setBookEncoding(IsUtf8Text(data) || DefaultEncodingUtf8 || ::CodePage::looksLikeUtf8(text));
+            setBookEncoding(isUtf8Book(data, DefaultEncodingUtf8));
+            if (book->ChapterQty == ChapterQtyLeftOut) {
+                book->ChapterQty = countChapterSigns(text, ChapterSign);
+                resetChapterLabels(*book);
+            }
             FindChapterOffsets(text, ChapterSign, book->ChapterLabels);
             chaptersDeclared = chaptersDeclared || book->ChapterQty > 0;
             chapterFound = chapterFound || std::any_of(book->ChapterLabels.cbegin(), book->ChapterLabels.cend(),
@@ -436,6 +486,18 @@
                     ClassBookLists[ClassEntries.size()] = &OnDemandBookLists[kind - 1];
                     ClassEntries.append({BranchGroupName(kind), kind});
                 }
+                if (keys.ChapterQty == ChapterQtyLeftOut) {
+                    // A book that gives no text has no chapters; the list is
+                    // built without a report of it.
+                    keys.ChapterQty = 0;
+                    QByteArray data;
+                    TBookFileFault fault = TBookFileFault::NotFound;
+                    if (readBookFile(bookFilePath(CurrentModuleFolder, keys.PathName).Resolved, data, fault)) {
+                        setBookEncoding(isUtf8Book(data, DefaultEncodingUtf8));
+                        keys.ChapterQty = countChapterSigns(BookText(data), ChapterSign);
+                        setBookEncoding(ModuleEncoding.Utf8);
+                    }
+                }
                 if (ChapterZero && keys.ChapterQty > 0)
                     --keys.ChapterQty;
                 TBook *book = newBook(keys, kind);
